Extraction fails on a text that begins with CREATE OR ALTER, because the word after CREATE is always taken as the object's kind. SQL Server accepts this form for procedures, views, functions and triggers, so such a definition should yield its kind and name just as a plain CREATE does. Texts beginning with a single verb must keep working, and an incomplete form such as CREATE OR VIEW must still be refused.

`Extract` counts the words that `NextToken` reads outside comments and stops when `words` reaches 2. That word goes to `DetectKind`, and the loop breaks whatever comes back. This fits a verb of one word, but CREATE OR ALTER is a verb of three words, so the kind stands fourth. For "CREATE OR ALTER VIEW dbo.v AS" the second word is OR, which names no kind. `ExtractName` is therefore never called and `result` stays false. The server session depends on `Extract` succeeding, so it cannot get a kind or a name for such a definition.

The position of the kind word should depend on the verb, so I keep it in a variable, `kindWord`, which starts at 2 and becomes 4 once CREATE is followed by OR. I considered simply ignoring OR and ALTER wherever they turn up before the kind. That is shorter, but it would also accept "CREATE OR VIEW v AS" and "ALTER OR ALTER VIEW v AS", neither of which is a valid statement. Teaching `DetectKind` about OR would be no better, because its job is to map one word to a kind code, while the shape of the verb belongs to the loop that counts words.

With the new lines, "CREATE OR ALTER VIEW dbo.v AS" sets `startsWithCreate` at the first word and `kindWord` to 4 at the second. ALTER passes as the third word, and VIEW reaches `DetectKind` as the fourth. From there `ExtractName` starts just after the kind word, exactly as it does for a plain CREATE. In "CREATE OR VIEW v AS" the third word is VIEW rather than ALTER, so the loop breaks with `result` still false. For "ALTER VIEW v AS" `kindWord` stays 2 and VIEW is handled as it is today. The comparison uses upper case, so "create or alter" works too, and comments between the words are still not counted.

One side effect needs care. `ObjInfo.Clear` keeps the kind, and the same extractor can be used for several texts. If a text stops after CREATE OR, or has the wrong third word, `DetectKind` is never reached, and the kind from an earlier extraction would survive the failure. I therefore set `KindUnknown` as soon as OR is recognised, which covers both cases. The comment at the top that speaks of the second word also has to change. The class comment in the header says the same, and will need its own correction separately.

A test should pin down the kind and the name parts for CREATE OR ALTER with a view and a procedure, in mixed case and with a comment between the words. It should also check that "CREATE OR VIEW v AS" and a bare "CREATE OR" fail, and that after a successful extraction on the same object such a failure leaves `KindUnknown`. It still has to be checked whether the server session looks at the verb itself after a successful extraction, since it will now get that far with this form.

@@ -1,6 +1,7 @@
 /*
  * Finds the kind and the dotted name of the object a definition text creates, using the inherited
- * scanner. Extract reads words up to the second one, and DetectKind maps that word to a kind code.
+ * scanner. Extract reads words up to the one that names the kind, which is the second or, after
+ * CREATE OR ALTER, the fourth, and DetectKind maps that word to a kind code.
  * ExtractName then reads the name parts that follow into ObjInfo. CountNameParts first counts the
  * parts by walking ahead to a "(" or a standalone AS or ON; then ReadRestOfPart and
  * FindNextPartStart read that many parts in turn. All steps share Pos, TokenText, TokenKind and
@@ -45,18 +46,35 @@
     bool result = false;
     try {
         int words = 0;
+        // Which word names the kind: the second, or the fourth when the verb is CREATE OR ALTER.
+        int kindWord = 2;
+        bool startsWithCreate = false;
         const qsizetype count = CharCount();
         while (Pos <= count) {
             // NextToken returns with Pos on the character that ended the token, and comments are
             // read whole and not counted. In "CREATE VIEW v AS" the first call ends on the blank
             // at 6 and the second reads VIEW, ending on the blank at 11.
             const bool read = NextToken();
-            if (read && !InComment() && ++words == 2) {
-                // The first word is the verb (CREATE or ALTER); the second names the kind.
-                if (DetectKind())
-                    result = ExtractName();
-                // Whatever DetectKind and ExtractName return, the scan stops at the second word.
-                break;
+            if (read && !InComment()) {
+                ++words;
+                const QString word = TokenText.toUpper();
+                if (words == 1) {
+                    // The first word is the verb (CREATE or ALTER) or the start of CREATE OR ALTER.
+                    startsWithCreate = word == u"CREATE";
+                } else if (words == 2 && startsWithCreate && word == u"OR") {
+                    // A text that goes wrong before its fourth word never reaches DetectKind, so
+                    // the kind left by an earlier Extract is dropped here.
+                    ObjInfo.SetKind(TSQLServerObjInfo::KindUnknown);
+                    kindWord = 4;
+                } else if (words == 3 && word != u"ALTER") {
+                    // Only ALTER may follow CREATE OR; "CREATE OR VIEW v" is refused.
+                    break;
+                } else if (words == kindWord) {
+                    if (DetectKind())
+                        result = ExtractName();
+                    // Whatever DetectKind and ExtractName return, the scan stops at the kind word.
+                    break;
+                }
             }
             // This steps past the character NextToken stopped on, whether an ending separator or a
             // comment's last character.
